ServiceSettings::Load and ServiceSettings::CheckOverrides disagree about an override that names a whole group of settings. For an entry such as ads.interstitial={"fillRate":0.5}, CheckOverrides reports that the file has no such setting, yet Load replaces the entire interstitial object. Every member that the entry leaves out then vanishes silently, and its reader gets the fallback instead of the file's value. Load should pass over such an entry, as it does with any other override that does not fit, and leave the group as the file has it. What CheckOverrides accepts and the messages it gives should stay as they are.

Two functions decide whether an override fits a service's file, and each carries its own condition. Load requires that the member exists and that SameKind holds for the member and the override's value. CheckOverrides requires the same two things, but it also rejects a member for which is_object() is true, and its comment gives the rule: only a single setting can be overridden. Load lacks that third condition, and this is the whole cause of the problem.

The gap matters because of how SameKind ends. It falls through to a.type() == b.type(), so two objects count as the same kind. An entry whose value is a JSON object, aimed at a member that is also an object, therefore passes the test in Load, and the assignment *member = o.value replaces the complete group. Nothing is merged.

Suppose the ads file holds an interstitial object with fillRate 0.8 and seconds 5, and the entry is ads.interstitial={"fillRate":0.5}. Today Load returns settings whose interstitial object contains fillRate 0.5 and no seconds at all. A stand-in that then asks for interstitial.seconds through Number gets its own fallback, although the file says 5. For the same entry, CheckOverrides says that services/ads.json has no setting 'interstitial'. With the new condition Load passes over the entry, so fillRate stays 0.8 and seconds stays 5, which agrees with that message.

There is a second effect when entries are combined. Take ads.interstitial={} followed by ads.interstitial.fillRate=0.5. At present the first entry empties the group, the second then finds no fillRate in the working copy, and Load drops it, although it is correct by itself. In the opposite order, fillRate becomes 0.5 and is then wiped out together with the group. Once groups are left alone, both orders give fillRate 0.5 and keep the other members.

The game session calls CheckOverrides right after SetOverrides, so a player who starts the game with such an entry probably gets the error before any service loads. The exposed path is code that sets overrides and then loads without checking, which several of the tests probably do. There the mistake looks like a service that ignores its file, and that is hard to trace. The file's header comment also promises that Load passes over an override that does not fit, and for groups this is not true today.

The smallest fix would be to add !member->is_object() to the condition in Load. I prefer not to stop there, because the fault arose from writing the same rule twice, and a second copy of the third condition could drift apart again. Instead I put the decision into one helper, FindTarget, which takes the settings and an override and returns the member together with one of three outcomes: Fits, NoSetting or OtherKind. Load acts only on Fits, and CheckOverrides words its two messages from the other two outcomes.

I also considered merging an object value into the group, so that the entry above would change fillRate and keep seconds. That would be a new feature with questions of its own, such as what to do with unknown members inside the object, and CheckOverrides already refuses these entries. Refusing them in SetOverrides is no better, since that function does not open the files and should go on accepting what it accepts now. Passing over the entry in Load follows the rule that is already written down.

CheckOverrides must not change in what it accepts or says. A missing member and a group both map to NoSetting, so both still produce the "has no setting" message, and the path is still cut out of the entry in the same way. A value of another type maps to OtherKind, which still carries the member, because that message needs its type_name() and its JSON text. For NoSetting the helper returns a null member, and neither caller dereferences it in that case.

One difference between the callers remains, and it is harmless. CheckOverrides tests against the bare file, while Load tests against a copy that earlier overrides may already have changed. Once a group can no longer be replaced, an applied override swaps one value for another of the same kind and leaves the set of members intact, so the order of the entries cannot affect whether one fits. This deserves a comment in Load, and the header comment should say what fitting means, now that both functions rely on one definition.

A test should load a file with a group of at least two members under an object override and expect both of the file's values to survive. It should also combine a group entry with an entry for one member of that group, in both orders, and expect the single value to apply each time. A third check should confirm that CheckOverrides still returns false for the group entry with the "has no setting" text. Plain overrides, such as echo.latency.seconds=2 against a number, should go on applying as they do now.

@@ -2,9 +2,11 @@
  * Parses a service's JSON settings file, lays process-wide overrides over the parsed copy and
  * answers typed lookups by dotted key. SetOverrides fills a shared list without opening a file,
  * CheckOverrides compares that list with the files, and Load applies it each time a service is
- * read. Load passes over an override that does not fit the file without reporting it, so such
- * mistakes come to light only through CheckOverrides, run after SetOverrides. Number, Flag and
- * Text read JSON that is already loaded, so overrides set later show only after another Load.
+ * read. An override fits when it names a single setting of the file, not a group of them, and
+ * gives a value of that setting's kind; Load and CheckOverrides share that test. Load passes over
+ * an override that does not fit without reporting it, so such mistakes come to light only through
+ * CheckOverrides, run after SetOverrides. Number, Flag and Text read JSON that is already loaded,
+ * so overrides set later show only after another Load.
  */
 #include "sdk/ServiceSettings.h"
 
@@ -65,6 +67,29 @@
   return a.type() == b.type();
 }
 
+// How an override meets the settings of its service. Load applies it only when it fits;
+// CheckOverrides has a message for each of the other two.
+enum class Fit {
+  Fits,
+  NoSetting,  // the path leads nowhere, or to a group of settings
+  OtherKind,  // the setting exists, but holds another kind of value
+};
+
+struct Target {
+  Fit fit;
+  engine::Json* member;  // the setting that the override names; nullptr with NoSetting
+};
+
+// The one test of an override against settings, so that Load never applies what CheckOverrides
+// refuses.
+Target FindTarget(engine::Json& settings, const Override& o) {
+  engine::Json* member = Member(settings, o.path);
+  // An object is a group, not a setting. SameKind would let another object replace it, and the
+  // members that the override leaves out would be lost.
+  if (member == nullptr || member->is_object()) return {Fit::NoSetting, nullptr};
+  return {SameKind(*member, o.value) ? Fit::Fits : Fit::OtherKind, member};
+}
+
 std::optional<engine::Json> ReadFile(std::string_view service, std::string* error) {
   const std::string file = ServiceSettings::FileFor(service);
   const std::string shown = engine::Resources::ContentPath(file).string();
@@ -105,8 +130,10 @@
   if (!settings) return std::nullopt;
   for (const Override& o : Overrides()) {
     if (o.service != service) continue;
-    if (engine::Json* member = Member(*settings, o.path); member != nullptr && SameKind(*member, o.value))
-      *member = o.value;
+    // Earlier overrides may have changed values in this copy, but never its set of members or their
+    // kinds, so the order of the entries does not decide whether one fits.
+    if (const Target target = FindTarget(*settings, o); target.fit == Fit::Fits)
+      *target.member = o.value;
   }
   return settings;
 }
@@ -160,18 +187,19 @@
       *error = fmt::format("--service-setting {}: {}", o.entry, why);
       return false;
     }
-    const engine::Json* member = Member(*file, o.path);
+    const Target target = FindTarget(*file, o);
     // Only a single setting can be overridden, so a member that is itself an object is reported as
     // absent. The message cuts the path out of the entry: in the example above it skips the 4
     // characters of "ads." and takes the 21 before the '='.
-    if (member == nullptr || member->is_object()) {
+    if (target.fit == Fit::NoSetting) {
       *error = fmt::format("--service-setting {}: '{}' has no setting '{}'", o.entry, FileFor(o.service),
                            o.entry.substr(o.service.size() + 1, o.entry.find('=') - o.service.size() - 1));
       return false;
     }
-    if (!SameKind(*member, o.value)) {
+    if (target.fit == Fit::OtherKind) {
       *error = fmt::format("--service-setting {}: the value must be {} like '{}' in {}", o.entry,
-                           member->type_name(), engine::ToJson(*member), FileFor(o.service));
+                           target.member->type_name(), engine::ToJson(*target.member),
+                           FileFor(o.service));
       return false;
     }
   }
